When a number case fails, its report gives only the case name and a false result. Yet most cases check several things at once: the value, the end position, the return code, the slots written. A reader of the log, above all one from the guest, cannot tell which of them went wrong.

After a failed case that combines several checks, the log should also say what did not hold, as further failed reports in the same suite. Every existing check must stay as strict as it is, and a clean run must still report each case once.

Each loop in these runners folds everything it knows about a case into one boolean and passes that to case_report with the case name. For simple_strtoull, the boolean combines the value, the end pointer and the agreement with a second call that passes a null end pointer. If it is false, the sink receives the name and nothing more. The information exists at that point, but the && discards it.

This matters more here than in an ordinary unit test. The same tables run on the host and in the guest, and each side reports through its own sink. On the host I can step through a failing case with a debugger. In the guest the log is probably all I have, so a failure that appears only there has to explain itself through that log.

The reporting interface is narrow. A case_sink has a single result callback that takes a suite, a name and a bool, and there is no field for a detail text. Other suites report through the same interface, so I do not want to widen it for this one. What I can do is call case_report again after a failed case, with ok false and a name that states the cause. Any sink that can show a failed case can then show the cause as well, without learning anything new.

I considered reporting every check separately, pass or fail. That would multiply the reports in a clean run and bury the case names among lines that say nothing. With extra reports only for a condition that does not hold, a clean run still gives one report per case, in the same order. A run in which a case with several checks fails gives more failed reports than it has failed cases, which a reader who counts failures has to know. The cause: prefix on each extra text makes those lines easy to separate from cases.

Printing the actual and expected numbers is also tempting. It would need a formatter and a buffer for the text, and the callback receives a plain const char*. A sink may keep that pointer until the end of the run, so a reused buffer could show the wrong text later. String literals avoid the question, because they live as long as the program. The expected numbers can be looked up in the table under the case name anyway.

The end position is common to almost all of these loops, so it gets one helper, explain_end. It separates three faults: a null pointer, a position before the expected byte and a position after it. Too early suggests that a digit or suffix was not consumed, while too late suggests that the scan ran on. The helper compares the positions as uintptr_t values, because a faulty parser might return a pointer outside the text, and ordering unrelated pointers with < is not something to rely on.

For a concrete case, take the text "4K" in memparse, with 4096 and offset 2 expected. Suppose the routine returns 4096 but leaves the end pointer at offset 1. The present line reports the case name as failed, which looks exactly like a wrong shift. The new lines report the same name as failed and then "cause: end position too early". Nothing is said about the value, because 4096 is right, so the fault must be in how the suffix is stepped over.

simple_strtol has one fault worth its own text, namely a result with the right magnitude and the wrong sign. If "-12" came back as 12, "wrong value" would be true but less helpful than saying the sign is wrong. I compute the negated expectation in boot_ulong, since negating the most negative signed value would overflow. In unsigned arithmetic that value negates to itself, so a correct result is never misnamed, and the test also requires that the value check has already failed.

kstrtoull needs the most care, because its return code decides what the output should hold. The present expression judges the output by the returned code: c.value when the code is 0, UNTOUCHED otherwise. However, c.value only means something when c.rc is 0. If a text that should be refused were accepted, "wrong value" would compare against a number nobody expected. So the value text is limited to rows that expect 0, while an output written alongside an error is named whichever error came back.

As an example, suppose a row expects NUMBER_ERANGE, and the routine returns NUMBER_EINVAL and also stores 0 in the output. Today that gives one failed report. With the new lines, the case name is followed by "cause: returned NUMBER_EINVAL" and "cause: output written on error". These are two separate defects, and fixing the first would otherwise only uncover the second on the next run. The combined verdict is still rc == c.rc together with the same test of the output, so no row becomes easier to pass.

For get_option, the return code says what follows the number, so I name the code that actually came back along with its meaning. Its output has a special expectation too: NOT_STORED means that pint must keep its contents. A store that should not have happened, a store that is missing and a plainly wrong number are three different mistakes, and each gets its own text. The cursor goes through explain_end in the same way as an end pointer.

get_options benefits most, because its loop over the slots merges faults of very different weight. I keep walking slots 1 to ARRAY + 3 but sort each mismatch into one of four kinds. An expected slot may be left at its pattern or may hold a wrong number. An unexpected slot may be written below nints or at nints and beyond. The last kind breaks the capacity promise, and it should not look like a miscounted range. For "1-3,7" with nints 10, a 3 missing from slot 3 gives "cause: expected slot not written", whereas a stray write to slot 10 gives "cause: slot written past the capacity".

The four slot flags have to add up to exactly the old condition. For k up to c.stored, a slot passes only if it is both written and equal to c.values[k - 1]. For larger k, it passes only if it still holds NOT_STORED, whichever side of nints it is on. With nints 0 or negative, every slot from 1 on counts as past the capacity, which is right, since nothing may be stored there. The conjunction therefore accepts and rejects the same arrays as before.

The property to keep in mind is that every false verdict that combines several checks produces at least one cause, and a true verdict produces none. Each loop derives its causes from the same conditions that make up the verdict, so the two cannot drift apart easily. I can check this by temporarily altering one expected field at a time in a row and reading the log. The general helpers are used in both flavours, while the get_option one sits next to run_lists, inside the part that the real-mode build leaves out, so neither build should gain an unused function.

@@ -9,6 +9,44 @@
 constexpr const char* SUITE = "number";
 // All 64 bits set; the rows use it as the largest value a 64-bit parse can return.
 constexpr u64 U64_MAX = ~(u64)0;
+
+// A failed case is followed by further failed reports that name what did not hold. A condition that
+// holds reports nothing, so a clean run keeps one report per case. The texts are literals: a sink
+// may keep the pointers.
+void explain(const case_sink* sink, bool ok, const char* cause)
+{
+    if (!ok)
+        case_report(sink, SUITE, cause, false);
+}
+
+// Names how an end pointer or list cursor misses text + expected.
+void explain_end(const case_sink* sink, const char* text, const char* end, unsigned expected)
+{
+    if (end == nullptr) {
+        explain(sink, false, "cause: null end position");
+        return;
+    }
+    // Compared as addresses, because a wrong pointer may lie outside the text.
+    uintptr_t got = (uintptr_t)end;
+    uintptr_t wanted = (uintptr_t)(text + expected);
+    explain(sink, got >= wanted, "cause: end position too early");
+    explain(sink, got <= wanted, "cause: end position too late");
+}
+
+// Names the code kstrtoull returned in place of the expected one.
+void explain_kstrtoull_rc(const case_sink* sink, int rc, int expected)
+{
+    if (rc == expected)
+        return;
+    if (rc == 0)
+        explain(sink, false, "cause: returned 0, text accepted");
+    else if (rc == NUMBER_EINVAL)
+        explain(sink, false, "cause: returned NUMBER_EINVAL");
+    else if (rc == NUMBER_ERANGE)
+        explain(sink, false, "cause: returned NUMBER_ERANGE");
+    else
+        explain(sink, false, "cause: returned an unknown code");
+}
 
 // One simple_strtoull call: the text, the base it is parsed in, the value expected, and the offset
 // the end pointer must land on. Base 0 lets the text choose: a 0x or 0X prefix followed by a hex
@@ -227,14 +265,26 @@
     for (const auto& c : strtoull_cases) {
         char* end = nullptr;
         u64 v = simple_strtoull(c.text, &end, c.base);
+        bool value_ok = v == c.expected;
+        bool end_ok = end == c.text + c.end;
         bool same_without_end = simple_strtoull(c.text, nullptr, c.base) == v;
-        case_report(sink, SUITE, c.name, v == c.expected && end == c.text + c.end && same_without_end);
+        case_report(sink, SUITE, c.name, value_ok && end_ok && same_without_end);
+        explain(sink, value_ok, "cause: wrong value");
+        explain_end(sink, c.text, end, c.end);
+        explain(sink, same_without_end, "cause: value differs with a null end pointer");
     }
     for (const auto& c : strtol_cases) {
         char* end = nullptr;
         // Always base 0, so each text's prefix picks its base.
         boot_long v = simple_strtol(c.text, &end, 0);
-        case_report(sink, SUITE, c.name, v == c.expected && end == c.text + c.end);
+        bool value_ok = v == c.expected;
+        bool end_ok = end == c.text + c.end;
+        // Negated as unsigned: the most negative value has no signed opposite.
+        bool sign_wrong = !value_ok && (boot_ulong)v == (boot_ulong)0 - (boot_ulong)c.expected;
+        case_report(sink, SUITE, c.name, value_ok && end_ok);
+        explain(sink, !sign_wrong, "cause: wrong sign");
+        explain(sink, value_ok || sign_wrong, "cause: wrong value");
+        explain_end(sink, c.text, end, c.end);
     }
 }
 
@@ -244,26 +294,64 @@
     for (const auto& c : kstrtoull_cases) {
         u64 v = UNTOUCHED;
         int rc = kstrtoull(c.text, c.base, &v);
-        bool ok = rc == c.rc && (rc == 0 ? v == c.value : v == UNTOUCHED);
-        case_report(sink, SUITE, c.name, ok);
+        bool output_ok = rc == 0 ? v == c.value : v == UNTOUCHED;
+        case_report(sink, SUITE, c.name, rc == c.rc && output_ok);
+        explain_kstrtoull_rc(sink, rc, c.rc);
+        // A row that expects an error has no value to compare with.
+        if (rc != 0)
+            explain(sink, output_ok, "cause: output written on error");
+        else if (c.rc == 0)
+            explain(sink, output_ok, "cause: wrong value");
     }
 }
 
 #if !defined(BOOT_FLAVOUR_REALMODE)
+// Names the code get_option returned in place of the expected one.
+void explain_get_option_rc(const case_sink* sink, int rc, int expected)
+{
+    if (rc == expected)
+        return;
+    if (rc == 0)
+        explain(sink, false, "cause: returned 0, no number");
+    else if (rc == 1)
+        explain(sink, false, "cause: returned 1, last number");
+    else if (rc == 2)
+        explain(sink, false, "cause: returned 2, comma follows");
+    else if (rc == 3)
+        explain(sink, false, "cause: returned 3, range follows");
+    else
+        explain(sink, false, "cause: returned an unknown code");
+}
+
 void run_lists(const case_sink* sink)
 {
     for (const auto& c : memparse_cases) {
         char* end = nullptr;
         u64 v = memparse(c.text, &end);
+        bool value_ok = v == c.expected;
+        bool end_ok = end == c.text + c.end;
         // memparse with a null end pointer must give the same value.
-        case_report(sink, SUITE, c.name, v == c.expected && end == c.text + c.end && memparse(c.text, nullptr) == v);
+        bool same_without_end = memparse(c.text, nullptr) == v;
+        case_report(sink, SUITE, c.name, value_ok && end_ok && same_without_end);
+        explain(sink, value_ok, "cause: wrong value");
+        explain_end(sink, c.text, end, c.end);
+        explain(sink, same_without_end, "cause: value differs with a null end pointer");
     }
     for (const auto& c : get_option_cases) {
         // get_option moves a char** cursor; the cast lets the constant case text serve as one.
         char* cur = const_cast<char*>(c.text);
         int v = NOT_STORED;
         int rc = get_option(&cur, &v);
-        case_report(sink, SUITE, c.name, rc == c.rc && v == c.value && cur == c.text + c.end);
+        bool value_ok = v == c.value;
+        case_report(sink, SUITE, c.name, rc == c.rc && value_ok && cur == c.text + c.end);
+        explain_get_option_rc(sink, rc, c.rc);
+        if (c.value == NOT_STORED)
+            explain(sink, value_ok, "cause: value stored without a number");
+        else if (v == NOT_STORED)
+            explain(sink, value_ok, "cause: value not stored");
+        else
+            explain(sink, value_ok, "cause: wrong value");
+        explain_end(sink, c.text, cur, c.end);
     }
     char* null_cursor = nullptr;
     // A null cursor returns 0 before anything is read, so a null pint is never used.
@@ -277,12 +365,33 @@
         for (int& v : ints)
             v = NOT_STORED;
         char* end = get_options(c.text, c.nints, ints);
-        bool ok = ints[0] == c.count && end == c.text + c.end;
+        bool count_ok = ints[0] == c.count;
+        bool end_ok = end == c.text + c.end;
         // Slot k is expected to hold values[k - 1] up to the stored count and the untouched
         // pattern beyond it, through the extra 4 slots.
-        for (int k = 1; k < ARRAY + 4; k++)
-            ok = ok && ints[k] == (k <= c.stored ? c.values[k - 1] : NOT_STORED);
-        case_report(sink, SUITE, c.name, ok);
+        bool all_written = true;
+        bool values_ok = true;
+        bool no_extra = true;
+        bool in_capacity = true;
+        for (int k = 1; k < ARRAY + 4; k++) {
+            bool untouched = ints[k] == NOT_STORED;
+            if (k <= c.stored) {
+                all_written = all_written && !untouched;
+                values_ok = values_ok && (untouched || ints[k] == c.values[k - 1]);
+            } else if (k < c.nints) {
+                no_extra = no_extra && untouched;
+            } else {
+                in_capacity = in_capacity && untouched;
+            }
+        }
+        bool slots_ok = all_written && values_ok && no_extra && in_capacity;
+        case_report(sink, SUITE, c.name, count_ok && end_ok && slots_ok);
+        explain(sink, count_ok, "cause: wrong count");
+        explain_end(sink, c.text, end, c.end);
+        explain(sink, all_written, "cause: expected slot not written");
+        explain(sink, values_ok, "cause: wrong value in a slot");
+        explain(sink, no_extra, "cause: unexpected slot written");
+        explain(sink, in_capacity, "cause: slot written past the capacity");
     }
 }
 #endif
